The peak memory benchmarks print only as a pamphlet, so a rise in memory use in any other pass goes unnoticed. Their one figure also includes whatever memory the child process takes over from the benchmark process, so it can shift with the benchmarks that ran before. Please measure the largest print of every pass, which for one-sheet is a 66-line document. Beside the existing peak, report the memory the print itself added and the size of the document. When the child process cannot be started, report an error, not a peak of zero. Existing benchmark and counter names must stay.

Two benchmarks measure memory today, PeakMemoryPamphlet32767 and PeakMemoryOneGibibyteLine. Both build their keys with KeysFor(Pass::kPamphlet), call PeakResidentBytes and publish a single counter, peak_rss_MiB. The comment at the top of the file promises whole prints per pass and document size for speed, but for memory it promises only "the largest prints". In practice that means the largest pamphlet and one huge line, also printed as a pamphlet.

That leaves a gap. The portrait, two-up and one-sheet passes probably lay out and order their pages differently, so one of them could start to hold much more memory while both existing figures stay level. Nothing in the measuring code is specific to the pamphlet, because PeakResidentBytes accepts any list of keys. Only the benchmarks that call it limit the coverage.

The second weakness is in the figure itself. PeakResidentBytes forks the benchmark process and reads ru_maxrss after wait4. On Linux a forked child begins with most of its parent's anonymous pages already resident, and its peak starts from there. Whatever the benchmark process holds at the moment of the fork is therefore counted as if the print had used it. That amount depends on which benchmarks ran earlier and on what the allocator kept, so the same print can give one figure under a filter and another in a full run.

The remedy is to measure a second child that does nothing. It is forked from the same parent, so its peak shows what any child takes over, and the difference between the two peaks is what the print added. For illustration, suppose the idle child peaks at 30 MiB and the printing child at 42 MiB. The present lines report peak_rss_MiB as 42 and give no hint that 30 of it was inherited. The new lines still report 42 there, and they report 12 in print_rss_MiB.

I considered starting a fresh process with exec for each print, as the program itself would be run. That would avoid the inheritance, but it would measure a different host from the script host used here, and it would change the meaning of the existing counter. Subtracting an idle child keeps peak_rss_MiB comparable with figures people may already have noted, and it adds the cleaner number beside it.

The fork and wait4 code is needed for both children, so it moves into PeakOfChild, which takes the work as a std::function returning an exit status. PeakResidentBytes keeps its signature and becomes a call to PeakOfChild that runs the script with recordScreens off, as it does today. The idle child is the same call with work that returns 0. This needs the functional header, which I include directly instead of relying on script_host.h to bring it in.

The moment at which the idle child runs matters. If it ran inside the loop over state, its fork would be added to the time that the benchmark reports for the print. I run it just before the loop, after the document has been written. Between the two forks the parent does little more than start the loop and build the keys, so both children start from nearly the same state.

A failed fork also needs attention. Today fork returning -1 is not checked: wait4 is then called with -1 and, with no child to wait for, returns at once, leaving status and usage zeroed. WIFEXITED is true for a status of 0 and the exit status is 0, so the function returns 0 and the benchmark reports a peak of 0 MiB. With a subtraction in play this would be worse, since an idle peak of 0 would quietly turn the second counter into a copy of the first. PeakOfChild therefore returns -1 when fork fails, and also when wait4 does not return that child.

The rule for exit statuses stays as it is: a child that exits with 0 or 1 is measured, and anything higher, or a death by signal, is a failure. RunResult starts with an exitStatus of -1, which _exit turns into 255, so a run that never sets its status still counts as failed. I leave the tolerance for 1 alone because the one-gibibyte document probably depends on it, and tightening it would be a separate decision.

When a measurement fails, the present code calls SkipWithError and then still sets the counter from the -1. The new shared function, MeasurePeakMemory, returns after the error instead, so no meaningless figure is attached to a failed run. If the idle child fails, it also returns before the loop, which the benchmark library permits once SkipWithError has been called. The two cases have separate messages, so it is clear which child went wrong.

I also want the size of the document beside the memory figures. The useful question about print_rss_MiB is whether a print holds the whole document or only part of it, and that cannot be judged without knowing how large the document is. The one-gibibyte file is written as 1024 blocks of 1 << 20 bytes, so its document_MiB is exactly 1024. A print_rss_MiB far below that shows that the line is not held whole. The size comes from std::filesystem::file_size on the file in the TempDirectory, whose path() is already public.

For coverage, I add one benchmark for each of the four missing passes, each a thin function over PeakMemoryOfPass, following the existing pattern of a registered function with Iterations(1). The two portrait passes and two-up use 32767 lines, like the pamphlet. The one-sheet pass takes a one-page document by its nature, so it gets 66 lines, and its name says so. PeakMemoryPamphlet32767 and PeakMemoryOneGibibyteLine keep their names, so any filter that selects them by full name still works.

The comment at the top of the file has to follow, since the memory part now covers every pass and reports more than the peak. No caller elsewhere is affected, because everything here lives in an unnamed namespace. The cost is four more large or small prints in a full run, each done once, plus one trivial fork per memory benchmark.

A check of this should confirm a few things. All six memory benchmarks should appear with three counters each, and print_rss_MiB should never exceed peak_rss_MiB, because the idle peak is never negative at that point. Running one memory benchmark alone and again after the speed benchmarks should move print_rss_MiB much less than peak_rss_MiB. Finally, with the process limit lowered so that fork fails, the benchmark should end with an error and no counters.

@@ -1,7 +1,9 @@
 // Whole prints through the script host (virtual clock, file target), one per pass and document
 // size, reporting document lines and printer bytes per second; peak resident memory of the
-// largest prints, each measured in a child process of its own; and the bytes the terminal host
-// sends to a terminal while it paginates the largest document.
+// largest print of every pass and of a document of one huge line, each measured in a child
+// process of its own and reported whole, above the peak of a child that does nothing, and beside
+// the size of the document; and the bytes the terminal host sends to a terminal while it
+// paginates the largest document.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,28 +103,85 @@
 BENCHMARK(OneSheet)->Arg(66)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pamphlet)->Arg(660)->Arg(6600)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// Does the work in a child process, which exits with the status the work returns, and returns the
+// child's peak resident size in bytes; -1 when the child could not be started or failed.
+long PeakOfChild(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) ::_exit(work());
+  int status = 0;
+  rusage usage{};
+  if (::wait4(child, &status, 0, &usage) != child) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
+  return usage.ru_maxrss * 1024L;
+}
+
 // Runs one print in a child process and returns its peak resident size in bytes.
 long PeakResidentBytes(const std::string& documentName, const std::vector<ScriptKey>& keys) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return PeakOfChild([&] {
     const RunResult result = RunScript(
         {documentName}, keys, [](quirtle::ScriptHost& host) { host.recordScreens = false; });
-    ::_exit(result.exitStatus);
-  }
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-  return usage.ru_maxrss * 1024L;
-}
+    return result.exitStatus;
+  });
+}
+
+double Mebibytes(long bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Prints a document of the directory in a child process and reports the child's peak resident
+// size, whole and above the peak of an idle child, and the size of the document. The idle child
+// shows what any child takes over from this process, which varies with the benchmarks run before.
+void MeasurePeakMemory(benchmark::State& state, const TempDirectory& directory,
+                       const std::string& documentName, Pass pass) {
+  // Before the loop, so that the time reported is the print's alone.
+  const long idle = PeakOfChild([] { return 0; });
+  if (idle < 0) {
+    state.SkipWithError("the idle child failed");
+    return;
+  }
+  long peak = 0;
+  for (auto _ : state) peak = PeakResidentBytes(documentName, KeysFor(pass));
+  if (peak < 0) {
+    state.SkipWithError("the print failed");
+    return;
+  }
+  const auto documentBytes = std::filesystem::file_size(directory.path() / documentName);
+  state.counters["peak_rss_MiB"] = Mebibytes(peak);
+  state.counters["print_rss_MiB"] = Mebibytes(peak - idle);
+  state.counters["document_MiB"] = Mebibytes(static_cast<long>(documentBytes));
+}
+
+// Measures the print of a manual of so many lines by the pass.
+void PeakMemoryOfPass(benchmark::State& state, Pass pass, int lines) {
+  TempDirectory directory;
+  directory.Write("manual.txt", Document(lines));
+  MeasurePeakMemory(state, directory, "manual.txt", pass);
+}
+
+void PeakMemoryPortraitSingle32767(benchmark::State& state) {
+  PeakMemoryOfPass(state, Pass::kPortraitSingle, 32767);
+}
+BENCHMARK(PeakMemoryPortraitSingle32767)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PeakMemoryPortraitDouble32767(benchmark::State& state) {
+  PeakMemoryOfPass(state, Pass::kPortraitDouble, 32767);
+}
+BENCHMARK(PeakMemoryPortraitDouble32767)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PeakMemoryTwoUp32767(benchmark::State& state) {
+  PeakMemoryOfPass(state, Pass::kTwoUp, 32767);
+}
+BENCHMARK(PeakMemoryTwoUp32767)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One page is the largest document of a one-sheet print.
+void PeakMemoryOneSheet66(benchmark::State& state) {
+  PeakMemoryOfPass(state, Pass::kOneSheet, 66);
+}
+BENCHMARK(PeakMemoryOneSheet66)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void PeakMemoryPamphlet32767(benchmark::State& state) {
-  TempDirectory directory;
-  directory.Write("manual.txt", Document(32767));
-  long peak = 0;
-  for (auto _ : state) peak = PeakResidentBytes("manual.txt", KeysFor(Pass::kPamphlet));
-  if (peak < 0) state.SkipWithError("the print failed");
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  PeakMemoryOfPass(state, Pass::kPamphlet, 32767);
 }
 BENCHMARK(PeakMemoryPamphlet32767)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -131,10 +192,7 @@
     const std::string block(1 << 20, 'x');
     for (int i = 0; i < 1024; ++i) out << block;
   }
-  long peak = 0;
-  for (auto _ : state) peak = PeakResidentBytes("huge.txt", KeysFor(Pass::kPamphlet));
-  if (peak < 0) state.SkipWithError("the print failed");
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  MeasurePeakMemory(state, directory, "huge.txt", Pass::kPamphlet);
 }
 BENCHMARK(PeakMemoryOneGibibyteLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
